The scene digest should follow the picture, and today it misses in both directions. A drawn float that goes from 0.0f to -0.0f changes the digest although nothing looks different, so the frame is drawn again for nothing. A node that gains or loses a scroll view or paged view keeps its digest, although such a view clips its children, so a stale picture can stay up. Which component a run of bytes came from is also not recorded. Please make equal values digest equally and make clipping and component kinds count. Layout-only components must still not matter. Digest numbers may change.

The digest exists so that a frame that looks like the last one need not be drawn again. The desktop and web loops both compute it from the engine's root and overlay root, and they probably compare it with the previous value. Two kinds of error matter here. A digest that changes while the picture stays the same costs a needless draw, and a digest that stays the same while the picture changes leaves an old frame on the window. The second error is worse, and the present code allows both.

The first error comes from Add. It copies the raw bytes of any trivially copyable value into the FNV-1a state, and its own comment admits that 0.0f and -0.0f give different digests. Take a drawn slider value. At 0.0f it contributes the bytes 00 00 00 00 on a little-endian machine, and at -0.0f it contributes 00 00 00 80. The two values compare equal and draw the same, yet the digests differ. Multiplying a zero offset by a negative factor is enough to produce the negative zero.

The same function has a weaker guard than its comment asks for. The comment says that a type with padding should be added member by member, but the static_assert only demands a trivially copyable type, and a padded struct passes that. A drawn field of such a type would compile and hash indeterminate padding bytes. I want the compiler to refuse that case instead of leaving it to a reader of the comment.

The second error sits in the walk over components. DigestComponent only runs Describe, and Field returns early for anything not marked Digested. ScrollView and PagedView mark none of their fields that way, so they add no bytes at all. Their role, however, says that they clip their children to their rectangle. A node whose child sticks out by 50 pixels looks different once it has a scroll view, and today both versions of that node give the same digest.

There is a related looseness in the byte stream: nothing says which component the bytes belong to or where the components end. Consider a node with an interactable TouchGroup and no children. After motionOnTop it adds 01 for the flag and then eight zero bytes for the child count, assuming a 64-bit little-endian size. The same node without the TouchGroup but with one hidden child adds a count of 01 followed by seven zeros, and then a zero for the hidden child. Both are the same nine bytes. That pair happens to draw alike, but the digest should not depend on such luck.

For the floats, I keep Add as the single entry for scalars and replace a zero of either sign with 0.0f before copying the bytes. Other floats go in unchanged, so a tiny movement still counts. I considered rounding to some step, which would save more draws, but it would also hide real changes of a label size or a colour, and nothing in the code suggests a safe step. The assertion becomes float or a type with unique object representations. That covers bool, integers and enums, and it rejects padded structs as well as structs made of floats.

Rejecting structs of floats means that they need overloads of their own. Colour and Text already do this work under other names, so I make them overloads of Add and put Vec2 and Rect beside them. Vec2 is needed even though no drawn field has that type today. Field tests the flag at run time, so its body is compiled for undrawn members too, and ScrollView's offset is a Vec2. Without the overload the stricter assertion would stop the build. The string overload has to take a const std::string& and not a string_view, because for a std::string argument the template would otherwise be the better match.

With those overloads, Field no longer has to choose by type and can hand the member straight to Add. The four separate calls for worldRect in Walk become one call, which adds the same four members in the same order. The signed-zero rule then reaches colours, rectangles, scales and component fields alike, because each of them ends in the same scalar path.

For the kinds, I number each one by its place in ui::Components, counted from 1, and write that number once ahead of the component's first drawn field. Walk therefore goes through ui::ForEachKind instead of ForEachComponent, since the counter must advance for absent kinds too. Otherwise the number would depend on what else the node holds. A zero byte closes the list, and no kind has that number. In the example above, the TouchGroup node now adds 04 01 00 and then its count, while the other node adds 00 and then its count, so the two streams part at the first byte.

A component whose role includes Scrolls writes its number even when it has no drawn field. This is what makes clipping visible to the digest. I could add node.clipsChildren() to the walk instead, and that would cover clipping alone, but the kind number is wanted anyway and makes a second value unnecessary. One consequence is that swapping a ScrollView for a PagedView changes the digest even if the picture happens to be the same. That costs at most one extra draw, which is the harmless direction.

I do not write the number for every component that is present. LayoutGroup and GridLayout have no drawn fields and do not scroll. Their effect reaches the screen through the rectangles of the nodes they place, and those are already digested. If they wrote a number, adding one would change the digest without changing the picture. Writing the number lazily, on the first field that passes the flag, keeps them silent without a list of exceptions.

The digest of practically every scene becomes a different number, because each shown node now adds at least the closing byte. That is acceptable as long as digests are only compared with others from the same program, which is how the loops appear to use them. It still has to be checked that no test holds a literal digest. The signature of SceneDigest, the order of the walk and the early return for hidden nodes stay as they are.

Tests should pin down both directions. A slider value or colour channel of -0.0f should digest like 0.0f, while a small nonzero value should not. Adding a ScrollView or a PagedView to a shown node should change the digest, and changing the scroll offset alone should not. Adding a LayoutGroup with the rectangles held fixed should leave it unchanged. The TouchGroup pair is a good case for the stream's structure, since its two sides collide today and must differ afterwards.

@@ -4,16 +4,16 @@
 #include "platform/Ui.h"
 
 #include <cstring>
-#include <string_view>
+#include <string>
 #include <type_traits>
 
 namespace desktop {
 
 namespace {
-    // Folds two node trees into one 64-bit value by running their bytes through an FNV-1a state,
+    // Folds two node trees into one 64-bit value by running their values through an FNV-1a state,
     // so both the values and their order count. Walk goes depth first, adding a node's own state,
     // then its components, then its children. Each component passes its fields through Describe to
-    // DigestFields, which lets only those marked Digested into the shared Digest.
+    // DigestFields, which lets its kind and the fields marked Digested into the shared Digest.
     class Digest {
     public:
         void Bytes(const void* data, std::size_t n)
@@ -24,24 +24,41 @@
                 value *= 1099511628211ull;
             }
         }
-        // Hashes the object's raw bytes, so a type with padding should be added member by member,
-        // as Colour does. Values that compare equal can still differ here: 0.0f and -0.0f give
-        // different digests.
+        // Hashes the value's bytes, so only types whose equal values have equal bytes may come here,
+        // and floats, whose two zeros are made one first. Structs of floats are added member by
+        // member in the overloads below.
         template <class T> void Add(const T& v)
         {
-            static_assert(std::is_trivially_copyable_v<T>);
+            static_assert(std::is_same_v<T, float> || std::has_unique_object_representations_v<T>);
+            T plain = v;
+            if constexpr (std::is_same_v<T, float>) {
+                if (plain == 0.0f)
+                    plain = 0.0f; // Drops the sign of -0.0f, which draws the same.
+            }
             unsigned char raw[sizeof(T)];
-            std::memcpy(raw, &v, sizeof(T));
+            std::memcpy(raw, &plain, sizeof(T));
             Bytes(raw, sizeof(T));
         }
-        void Text(std::string_view s)
+        void Add(const std::string& s)
         {
             // The length goes first to keep neighbouring texts apart: "ab" then "c" would
             // otherwise hash like "a" then "bc".
             Add(s.size());
             Bytes(s.data(), s.size());
         }
-        void Colour(const ui::Color& c)
+        void Add(const ui::Vec2& v)
+        {
+            Add(v.x);
+            Add(v.y);
+        }
+        void Add(const ui::Rect& r)
+        {
+            Add(r.x);
+            Add(r.y);
+            Add(r.w);
+            Add(r.h);
+        }
+        void Add(const ui::Color& c)
         {
             Add(c.r);
             Add(c.g);
@@ -51,23 +68,27 @@
         std::uint64_t value = 14695981039346656037ull;
     };
 
-    // The fields a kind marks Digested, in the order its Describe lists them.
+    // The kind's number, then the fields it marks Digested, in the order its Describe lists them.
     template <class C> struct DigestFields {
         const C& component;
         Digest& d;
+        unsigned char kind; // The kind's place in ui::Components, counted from 1.
+        bool marked = false;
+        // Adds the number once, ahead of the first drawn field. A kind that draws nothing adds none.
+        void Mark()
+        {
+            if (!marked)
+                d.Add(kind);
+            marked = true;
+        }
         template <class T> void Field(T C::*member, ui::schema::Field f)
         {
             // An unmarked field never changes the digest, so a new field that affects drawing must
             // carry the flag.
             if (!(f.use & ui::schema::Digested))
                 return;
-            const T& v = component.*member;
-            if constexpr (std::is_same_v<T, std::string>)
-                d.Text(v);
-            else if constexpr (std::is_same_v<T, ui::Color>)
-                d.Colour(v);
-            else
-                d.Add(v);
+            Mark();
+            d.Add(component.*member);
         }
         // The four edges share one set of flags, so they are digested together or not at all.
         void Box(float C::*l, float C::*t, float C::*r, float C::*b, ui::schema::Field f)
@@ -77,9 +98,12 @@
         }
     };
 
-    template <class C> void DigestComponent(const C& component, Digest& d)
+    template <class C> void DigestComponent(const C& component, unsigned char kind, Digest& d)
     {
-        DigestFields<C> fields { component, d };
+        DigestFields<C> fields { component, d, kind };
+        // A scrolling view clips its children, which shows even though none of its fields is drawn.
+        if constexpr ((C::roles & ui::schema::Scrolls) != 0)
+            fields.Mark();
         C::Describe(fields);
     }
 
@@ -91,15 +115,18 @@
         d.Add(shown);
         if (!shown)
             return;
-        d.Text(node.Name()); // Toggles find their mark by name.
-        d.Add(node.worldRect.x);
-        d.Add(node.worldRect.y);
-        d.Add(node.worldRect.w);
-        d.Add(node.worldRect.h);
+        d.Add(node.Name()); // Toggles find their mark by name.
+        d.Add(node.worldRect);
         d.Add(node.worldScale);
         d.Add(node.motionAlpha);
         d.Add(node.motionOnTop);
-        ForEachComponent(node, [&](const auto& c) { DigestComponent(c, d); });
+        unsigned char kind = 0;
+        ui::ForEachKind([&](auto member) {
+            ++kind; // Counts absent kinds too, so a kind has the same number on every node.
+            if (const auto& slot = node.*member)
+                DigestComponent(*slot, kind, d);
+        });
+        d.Add(static_cast<unsigned char>(0)); // Ends the components: no kind has the number 0.
         // The count fixes the tree's shape: B and C as two children of A hash differently from C
         // nested inside B.
         d.Add(node.ChildCount());
